The tests of the end-at-once path only raise threads that sit at nice 19, one of them also in the batch class. The idle class, a class on its own and a single nice step are untested. Whether the raise test runs is guessed from the user id and the nice limit, which is wrong for a root user without the right to raise priorities. Where raising is refused, nothing is checked. Please cover these cases, the thread's own view of being low, and an end with low threads running that runs no destructors.

The raise test starts two helper threads, `lane` and `writer`. Both lower themselves to nice 19, and `writer` also moves into `SCHED_BATCH`. The test then expects `platformRaiseLowPriorityThreads()` to return 2 and both threads to be back at the start priority. That is a sound check, but it is a narrow sample of what the function promises: it is documented to raise a thread with a higher nice value, or one in the batch or idle class.

The gap comes from the shape of `LowThread`. Its constructor takes a single `bool batch`, and it calls `setpriority` with 19 whatever that flag says. No thread can therefore be low through its class alone. Suppose the function looked only at the nice value to find low threads, and reset the class merely for those it found. `writer` would still be raised, because its nice value is 19, and the test would pass. A thread in `SCHED_IDLE` cannot be expressed at all.

The second weakness is the skip condition. It skips when `geteuid()` is not 0 and `nice.rlim_cur` is below `20 - start`, so user id 0 is never skipped by it. On Linux the right to raise a priority beyond that limit belongs to `CAP_SYS_NICE`, not to the user id, and a container often runs as root without that capability. The test then demands a raise that the kernel refuses. The reverse also happens: an ordinary user who holds the capability is skipped for no reason.

Take a process started at nice 0, running as root without the capability, with `rlim_cur` at 0. Today the condition is false because `geteuid()` is 0, so the test proceeds and expects `lane` to go from 19 to 0, which the kernel does not permit. With the new lines a spare thread is lowered to 19 and `setpriority` is tried on it with 0. That call fails, `mayRaiseTo(0)` returns false, and the test skips with the message it already has.

I prefer trying the operation to refining the condition. Reading the capability set would need another interface, and it would still be a prediction of what the kernel decides. The attempt asks the same question that the real raise asks, from the same process. It costs one short-lived thread, and `LowThread` already provides that thread.

The probe has one subtle side effect to consider. A thread that has just been joined may stay in the kernel's task list for a moment, and the raise function probably walks that list. If the probe were still at nice 19 then, it could be counted and spoil an exact expectation. When the attempt succeeds, however, the probe is already at the start priority before it ends. When it fails, the tests that expect a nonzero number of raised threads are skipped. For the same reason I do not add a separate test that leaves a thread low in a process that may raise it.

The helper therefore takes a scheduling policy and a nice value in place of the flag. `SCHED_OTHER` with 19 is the old `lane`, and `SCHED_BATCH` with 19 is the old `writer`, so the raise test keeps both of its threads and its count of 2. The class is still set before the nice value, and `tid` is still published last, so a constructed `LowThread` has finished lowering itself. Two small accessors read the policy and the nice value back, which keeps the new tests short.

The new cases run one at a time, each with an expected count of 1: one nice step below the start in the ordinary class, the batch class at the start nice value, the idle class at the start nice value, and the idle class at 19. With a start of 0, the second case is a thread at nice 0 in `SCHED_BATCH`. The present helper would put that thread at 19, so its class would never be the deciding fact. Running the cases separately means a miss is attributed to its own case by `SCOPED_TRACE`, not hidden in a total.

These cases need a start below 19, since `start + 1` must be a valid nice value and 19 must mean lower than the start. The existing skip for a process started at the lowest priority covers that, and I put it ahead of the probe. At a start of 19 the probe would ask for no change at all, and its answer would say nothing about the right to raise.

A refusal deserves its own test, because the function's contract is that a refused raise changes nothing. It is the complement of the raise test: it skips when the probe succeeds and runs otherwise, so with a start below 19 one of the two always runs. It expects a return of 0 and a thread still at 19. I use only an ordinary-class thread there. Linux lets an unprivileged thread leave `SCHED_BATCH`, so a batch thread could be changed in part, and the expected count would not be clear.

`platformThreadBelowStartPriority()` answers for the calling thread, so the helper has to ask it from inside. It stores the answer in `below` after lowering itself and before publishing `tid`. I assert it for threads at nice 19, in both the raise test and the refusal test, and I assert false for the test's own thread. I do not assert it for a thread that is low by class alone, since the wording of its contract speaks of priority and does not spell out the class.

The last gap is `platformEndNow`. Its test checks the status and the flushed text with one ordinary thread left running, although the raise exists for the sake of low threads, and its promise to run no destructors is unchecked. The new test ends a child with status 6 while one thread at nice 19 and one in the idle class still wait. A static object and a stack object would each print a line if destroyed. If the function went through `exit`, the static one would print and the text would appear in the captured output.

That child test does not depend on privileges: if the raise is refused, the process must still end with its status, only perhaps later on a busy machine. I assert no timing, because `runInChild` already has a guard against a run that never ends. Whether the raise happens inside `platformEndNow` cannot be observed from the exit alone, so I leave that claim out and let the direct tests of the raise carry it.

@@ -2,7 +2,8 @@
 // when the display goes away) ends with exit status 1 instead of aborting in
 // the thread's destructor; a thread joined before the exit changes nothing.
 // An end at once raises the threads of low priority first (each has to run
-// to end), where the system allows it.
+// to end), where the system allows it and changing nothing where it does not;
+// it runs no destructors.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -74,21 +75,23 @@
     EXPECT_EQ(r.exitCode, 7) << r.output;
 }
 
-// A thread that lowers its own priority (nice 19, or the batch class) and
+// A thread that moves itself to a scheduling class and a nice value and
 // waits to be let go.
 struct LowThread {
     std::atomic<int> tid{0};
     std::atomic<bool> stop{false};
     std::thread thread;
-    explicit LowThread(bool batch)
+    std::atomic<bool> below{false}; // the thread's own view, once lowered
+    LowThread(int policy, int niceValue)
     {
-        thread = std::thread([this, batch] {
+        thread = std::thread([this, policy, niceValue] {
             const int self = (int)syscall(SYS_gettid);
-            if (batch) {
+            if (policy != SCHED_OTHER) {
                 const sched_param p{};
-                sched_setscheduler(0, SCHED_BATCH, &p);
+                sched_setscheduler(0, policy, &p);
             }
-            setpriority(PRIO_PROCESS, (id_t)self, 19);
+            setpriority(PRIO_PROCESS, (id_t)self, niceValue);
+            below = platformThreadBelowStartPriority();
             tid = self;
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,20 +104,33 @@
         stop = true;
         thread.join();
     }
+    int policyNow() const { return sched_getscheduler(tid); }
+    int niceNow() const { return getpriority(PRIO_PROCESS, (id_t)tid.load()); }
 };
+
+// Whether the system lets this process raise a thread from nice 19 to
+// niceValue: tried on a thread of its own, as neither the user id nor the
+// limit alone tells (root in a container may lack the right). A thread it
+// did raise is no longer low when it ends, so no later count includes it.
+bool mayRaiseTo(int niceValue)
+{
+    LowThread probe(SCHED_OTHER, 19);
+    return setpriority(PRIO_PROCESS, (id_t)probe.tid.load(), niceValue) == 0;
+}
 
 TEST(EndNow, ThreadsOfLowPriorityAreRaisedWhereTheSystemAllows)
 {
     // To the priority the process started with: under `nice -n 5` its own
     // threads run at 5 and are not raised past it.
     const int start = platformStartNice();
-    rlimit nice{};
-    getrlimit(RLIMIT_NICE, &nice);
-    if (geteuid() != 0 && nice.rlim_cur < (rlim_t)(20 - start))
-        GTEST_SKIP() << "this process may not raise a thread's priority";
     if (start >= 19)
         GTEST_SKIP() << "the process started at the lowest priority";
-    LowThread lane(false), writer(true);
+    if (!mayRaiseTo(start))
+        GTEST_SKIP() << "this process may not raise a thread's priority";
+    LowThread lane(SCHED_OTHER, 19), writer(SCHED_BATCH, 19);
+    EXPECT_TRUE(lane.below);
+    EXPECT_TRUE(writer.below);
+    EXPECT_FALSE(platformThreadBelowStartPriority()) << "this thread is not low";
     ASSERT_EQ(getpriority(PRIO_PROCESS, (id_t)lane.tid.load()), 19);
     ASSERT_EQ(sched_getscheduler(writer.tid), SCHED_BATCH);
     EXPECT_EQ(platformRaiseLowPriorityThreads(), 2);
@@ -125,6 +141,49 @@
     EXPECT_EQ(platformRaiseLowPriorityThreads(), 0) << "nothing left to raise";
 }
 
+TEST(EndNow, EachWayOfBeingLowIsRaisedByItself)
+{
+    const int start = platformStartNice();
+    if (start >= 19)
+        GTEST_SKIP() << "the process started at the lowest priority";
+    if (!mayRaiseTo(start))
+        GTEST_SKIP() << "this process may not raise a thread's priority";
+    const struct {
+        const char* what;
+        int policy;
+        int niceValue;
+    } cases[] = {
+        {"one nice step down", SCHED_OTHER, start + 1},
+        {"the batch class alone", SCHED_BATCH, start},
+        {"the idle class alone", SCHED_IDLE, start},
+        {"the idle class at nice 19", SCHED_IDLE, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LowThread low(c.policy, c.niceValue);
+        ASSERT_EQ(low.policyNow(), c.policy);
+        ASSERT_EQ(low.niceNow(), c.niceValue);
+        EXPECT_EQ(platformRaiseLowPriorityThreads(), 1);
+        EXPECT_EQ(low.policyNow(), SCHED_OTHER);
+        EXPECT_EQ(low.niceNow(), start);
+    }
+}
+
+TEST(EndNow, ARefusedRaiseChangesNothing)
+{
+    const int start = platformStartNice();
+    if (start >= 19)
+        GTEST_SKIP() << "the process started at the lowest priority";
+    if (mayRaiseTo(start))
+        GTEST_SKIP() << "this process may raise a thread's priority";
+    LowThread lane(SCHED_OTHER, 19);
+    ASSERT_EQ(lane.niceNow(), 19);
+    EXPECT_TRUE(lane.below);
+    EXPECT_FALSE(platformThreadBelowStartPriority()) << "this thread is not low";
+    EXPECT_EQ(platformRaiseLowPriorityThreads(), 0);
+    EXPECT_EQ(lane.niceNow(), 19);
+}
+
 TEST(EndNow, EndsWithTheStatusAndWhatWasPrinted)
 {
     ChildResult r = runInChild([] {
@@ -138,4 +197,22 @@
     EXPECT_NE(r.output.find("said before the end"), std::string::npos) << r.output;
 }
 
+struct SaysDestroyed {
+    ~SaysDestroyed() { printf("a destructor ran\n"); }
+};
+
+TEST(EndNow, EndsWithLowThreadsRunningAndNoDestructorRun)
+{
+    ChildResult r = runInChild([] {
+        static SaysDestroyed global;
+        SaysDestroyed local;
+        LowThread lane(SCHED_OTHER, 19), idle(SCHED_IDLE, 19); // (never joined)
+        platformEndNow(6);
+        return 0;
+    });
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 6) << r.output;
+    EXPECT_EQ(r.output.find("a destructor ran"), std::string::npos) << r.output;
+}
+
 } // namespace
